The share parser can also take its input as lines, some of them plain proxy links handed over in parts, and it promises the same profile as for the written-out text, or nothing when that is not certain. These tests only feed it text, so a drift between the two routes would go unnoticed. Cover the promise for credentials and names that need escaping, shared and reserved tags, a failing link beside a good one, an over-long name and thousands of equal names. Also cover outbounds kept apart from the profile, and line lists that must give nothing.

ShareParser has three entry points. `parse` takes one block of text, `parseLines` takes a vector of `ShareLine`, and `parseLinesInParts` takes the same vector but keeps the outbounds outside the profile. The tests I touch here, such as `OneBadLinkIsDroppedSilently` and `TagsAreUniqueAndNeverReserved`, call only `parse`. The other two make a strong promise in their header: the result equals what `parse` gives for the lines written out and joined with a newline, or there is no result at all.

That promise is the kind that breaks quietly. A plain link skips the URI splitter and the percent-decoder, so its outbound probably comes from different code than the one a text link goes through. If someone changes how a tag falls back, or the order of the keys, on one side only, the text tests still pass, while a caller that hands over parts gets a different profile.

The most direct check is therefore a comparison, not a second set of expected values. I write the lines out as text, run `parse` on that text, and require the printed profile from `parseLines` to be identical. The same goes for `joined()` on the result of `parseLinesInParts`. Comparing `dump()` output also pins the key order, which matters because the profile is an `ordered_json` whose keys keep the order in which they are written.

I could spell out the whole expected profile for every case instead. That would tie these tests to every detail of the frame around the proxies, and it would still not say what the contract says, namely that the two routes agree. One literal outbound is worth having, though, because a comparison alone does not show which representation the parts carry.

The comparison needs a writer for plain links, and that writer must follow the documented form: scheme, user, password, host, port and name. The user, password and name are percent-encoded except for letters, digits and a short list of marks. I keep it in the test as `percentEncoded` and `textOf`, independent of the parser. If the parser offered its own writer, using it would let one mistake hide on both sides.

A writer in a test can be wrong too, so it needs an anchor. The constant `kSocks` is `socks5://u:p@s.test:1080#Node`, and `plainLink("Node")` holds exactly those parts: user `u`, password `p`, host `s.test`, port 1080 and name `Node`. Checking that `textOf` turns the one into the other ties the helper to a link that the tests already use as text.

Escaping is where the two routes differ most. Take a plain HTTP link with user `a:b`, password `p@ss/w%rd` and name `My Node #1`. Written out, the credentials become `a%3Ab:p%40ss%2Fw%25rd` and the fragment becomes `My%20Node%20%231`. The text route has to undo all of that, while the parts route never encodes it. Today no test here compares the two for such a link. With the new case, both must print the same profile, so a colon inside a user name cannot move into the password on one side.

I add three more links around that one: an HTTP link with no credentials and no name, a SOCKS link with a non-ASCII user and a password containing a plus sign and a space, and a SOCKS link with a user but no password. Their ports include 1 and 65535, the ends of the range that a share URI accepts. I stay with valid UTF-8, because `decodeComponent` hands back text unchanged when it does not decode, and the header makes no separate statement about such credentials.

Tags deserve their own comparison because they depend on the neighbours. The existing case gives `Same`, `Same-2`, `proxy-2`, `socks` and `direct-2` for five text links. I put a mix of plain links and one text link with the same names next to it. If plain links and text links drew their tags from separate counters, the second `Same` would clash, and the comparison would show it. I do not write the fallback for an unnamed `socks5` link as a literal, since only its agreement with the text route matters here.

The failing link follows the same pattern. `ssr://x` is a single trimmed link that the import refuses, so beside a good plain link it should simply drop out, as it does in text. The over-long name is similar: 63 letters followed by an emoji must be cut before the emoji, and the plain route must cut at the same place as the text route.

For `parseLinesInParts` I also want to see the separation itself. With `plainLink("Node")` and `kHttp` there must be two outbounds, the first must be a `PlainOutbound` with tag `Node`, and its `json()` must print type, tag, server, port, version, username and password in that order. The profile itself must hold only the selector `proxy` and `direct` at that point. I do not assert the form of the text link's outbound, because the header promises parts only for the plain ones.

The other half of the contract is refusal. Lists without a plain link, including the empty list, must give nothing. So must a text line with a leading space, two links in one string, a comment or an empty string. The same holds for ports 0 and 65536, and for the hosts `x@s.test` and `s.test/x`, which would be split differently once written out. For example, the text `socks5://u:p@x@s.test:1080#Node` has `s.test` as its host, because the authority splits at the last `@`. An answer in such a case could be a wrong profile, whereas nothing sends the caller back to the text.

In the refusal cases I place a good plain link next to each bad line wherever that makes sense. Otherwise a list could be refused merely for having no plain link, and the test would prove nothing about the bad line. Each list also puts its text into the failure trace, so a failure in the loop says which input caused it.

The test with 3000 equal names gets a second half that feeds the same names as plain links. The header gives the cost of thousands of such links as the reason for keeping them in parts, so I read the tags straight from the `PlainOutbound` values instead of joining first. The last tag must be `Same-3000`, as on the text route. I set no time limit, because a limit would depend on the machine.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "share_test_util.h"
 #include "singbox_bridge/share/share_codec.h"
@@ -27,6 +34,56 @@
 
 const std::string kSocks = "socks5://u:p@s.test:1080#Node";
 const std::string kHttp = "http://u:p@h.test:3128";
+
+// With the default host and port and the name "Node": kSocks in its parts.
+PlainProxyLink plainLink(const std::string &name, const std::string &host = "s.test", std::int64_t port = 1080) {
+    return {PlainProxyLink::Scheme::socks5, "u", "p", host, port, name};
+}
+
+std::string percentEncoded(const std::string &text) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string marks = "-._~!*'()";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || marks.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The lines written out and joined with "\n" (hosts as they are: no IPv6 here).
+std::string textOf(const std::vector<ShareLine> &lines) {
+    std::string text;
+    for (const auto &line : lines) {
+        if (!text.empty()) text += '\n';
+        if (const auto *written = std::get_if<std::string>(&line)) {
+            text += *written;
+            continue;
+        }
+        const auto &link = std::get<PlainProxyLink>(line);
+        text += link.scheme == PlainProxyLink::Scheme::http ? "http://" : "socks5://";
+        text += percentEncoded(link.user) + ":" + percentEncoded(link.password) + "@" + link.host + ":" +
+                std::to_string(link.port) + "#" + percentEncoded(link.name);
+    }
+    return text;
+}
+
+// Both ways to parse lines give the profile of their text.
+void expectLikeText(const std::vector<ShareLine> &lines) {
+    const std::string expected = ShareParser::parse(textOf(lines)).config.dump();
+    const auto whole = ShareParser::parseLines(lines);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->config.dump(), expected);
+    auto parts = ShareParser::parseLinesInParts(lines);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(std::move(*parts).joined().dump(), expected);
+}
 
 TEST(ShareParser, FailureMessagesOfTheInput) {
     const std::pair<std::string, std::string> cases[] = {
@@ -56,12 +113,15 @@
 TEST(ShareParser, OneBadLinkIsDroppedSilently) {
     const auto result = ShareParser::parse("ssr://x\n" + kSocks);
     EXPECT_EQ(tagsOf(result), (std::vector<std::string>{"Node"}));
+    expectLikeText({"ssr://x", plainLink("Node")});
 }
 
 TEST(ShareParser, TagsAreUniqueAndNeverReserved) {
     const auto result = ShareParser::parse(
         "socks://a.test#Same\nsocks://b.test#Same\nsocks://c.test#proxy\nsocks://d.test\nsocks://e.test#direct");
     EXPECT_EQ(tagsOf(result), (std::vector<std::string>{"Same", "Same-2", "proxy-2", "socks", "direct-2"}));
+    // Plain links and text links share one set of tags.
+    expectLikeText({plainLink("Same"), "socks://b.test#Same", plainLink("proxy"), plainLink(""), plainLink("direct")});
 }
 
 TEST(ShareParser, Base64InOneAndTwoLayers) {
@@ -108,6 +168,58 @@
     EXPECT_EQ(importFailure("{not json"), "Unsupported share scheme \"{not json\"");
 }
 
+TEST(ShareParser, PlainLinksParseLikeTheirText) {
+    EXPECT_EQ(textOf({plainLink("Node")}), kSocks);
+    using Scheme = PlainProxyLink::Scheme;
+    const PlainProxyLink links[] = {
+        {Scheme::http, "", "", "h.test", 3128, ""},
+        {Scheme::http, "a:b", "p@ss/w%rd", "h.test", 3128, "My Node #1"},
+        {Scheme::socks5, "\xC3\xBC", "+ &?", "192.0.2.1", 1, "100%"},
+        {Scheme::socks5, "only", "", "h.test", 65535, "a+b"},
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(textOf({link}));
+        expectLikeText({link});
+        expectLikeText({kHttp, link, kSocks});
+    }
+}
+
+TEST(ShareParser, PlainLinksStayInPartsBesideTheProfile) {
+    const auto parts = ShareParser::parseLinesInParts({plainLink("Node"), kHttp});
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->outbounds.size(), 2u);
+    const auto *plain = std::get_if<PlainOutbound>(&parts->outbounds.front());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag, "Node");
+    EXPECT_EQ(plain->json().dump(), canonical(R"({"type":"socks","tag":"Node","server":"s.test","server_port":1080,
+                                                  "version":"5","username":"u","password":"p"})"));
+    const Json &frame = parts->profile.at("outbounds");
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame.front().at("tag").get<std::string>(), "proxy");
+    EXPECT_EQ(frame.back().at("tag").get<std::string>(), "direct");
+}
+
+TEST(ShareParser, LinesThatNeedTheTextParserGiveNothing) {
+    const PlainProxyLink good = plainLink("Node");
+    const std::vector<ShareLine> cases[] = {
+        {},  // no plain link
+        {kSocks, kHttp},
+        {good, " " + kHttp},  // not one trimmed link
+        {good, kHttp + "\n" + kSocks},
+        {good, "# note"},
+        {good, ""},
+        {good, plainLink("Node", "s.test", 0)},  // a port or host that the text does not carry
+        {good, plainLink("Node", "s.test", 65536)},
+        {good, plainLink("Node", "x@s.test")},
+        {good, plainLink("Node", "s.test/x")},
+    };
+    for (const auto &lines : cases) {
+        SCOPED_TRACE(textOf(lines));
+        EXPECT_FALSE(ShareParser::parseLines(lines).has_value());
+        EXPECT_FALSE(ShareParser::parseLinesInParts(lines).has_value());
+    }
+}
+
 TEST(ShareParser, UpperCaseSchemeDispatchesLikeLowerCase) {
     EXPECT_EQ(ShareParser::parse("SOCKS5://h.test").config.dump(), ShareParser::parse("socks5://h.test").config.dump());
 }
@@ -118,6 +230,13 @@
     const auto tags = tagsOf(ShareParser::parse(input));
     ASSERT_EQ(tags.size(), 3000u);
     EXPECT_EQ(tags[2999], "Same-3000");
+
+    std::vector<ShareLine> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back(plainLink("Same", "h" + std::to_string(i) + ".test"));
+    const auto parts = ShareParser::parseLinesInParts(std::move(lines));
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->outbounds.size(), 3000u);
+    EXPECT_EQ(std::get<PlainOutbound>(parts->outbounds[2999]).tag, "Same-3000");
 }
 
 TEST(ShareParser, HostileInputGivesAResultOrTheException) {
@@ -144,6 +263,7 @@
     const std::string name = std::string(63, 'n') + "\xF0\x9F\x98\x80";
     const auto result = ShareParser::parse("socks://h.test#" + name);
     EXPECT_EQ(tagsOf(result), (std::vector<std::string>{std::string(63, 'n')}));
+    expectLikeText({plainLink(name)});
     EXPECT_NO_THROW(result.config.dump());
 }
 
